A string value that contains a carriage return or line feed is written to the DXF file as it stands. The group then takes more than two lines, and a reader takes the rest of the text for the next group code. Such a text should stay on its one value line, with its line breaks preserved in the notation DXF has for control characters. Texts without line breaks must come out as before.

A DXF group is exactly two lines, the code and the value, and a reader keeps its place only by counting them. Str does not protect that. A text of at most 40 bytes that is ASCII, or any such text when FUtf8 is set, goes to Line, which copies the bytes unchanged. Other texts go through Code and Text, and neither the size test nor the ASCII test in Str notices a CR or LF, since both are ordinary ASCII characters. CADtoDXF.cpp hands its values straight to Str, so this is the last point where every text value passes.

Take Str(1, "A\nB"). Today it writes the code line, then A, a bare LF, B and CR LF. A reader that ends lines at LF gets the value A and then tries to read B as a group code, and everything after that is out of step. With the change the value line is A^JB. A text holding CR LF, such as "A\r\nB", becomes A^M^JB, so both characters are kept rather than merged into one.

The caret form is the DXF way to write a control character in a string: a caret, then the character whose code is 64 higher, which gives J for 10 and M for 13. Replacing a break with a space would lose it for good. The paragraph mark \P belongs to multi-line text only, and Str knows just the group code, not the entity. I limit the escape to CR and LF because they are the characters that break the two-line layout. Tabs and literal carets keep their present output, so a text that already contains ^J remains indistinguishable from an escaped break. Whether the program's own DXF reader turns ^J back into a line feed still has to be checked.

I could build an escaped copy first and then run the old code on it, but the header promises that writing a group allocates nothing apart from code page conversion. So Str looks for the first break up front and lets a text take the Line path only when there is none. Otherwise it writes the code, then alternates between Text for the part before a break and two bytes for the break itself. This also keeps the 40-character limit of Line safe, because a text that grows through escaping is never sent there. Cutting at CR or LF cannot split a UTF-8 sequence, as its bytes are all 0x80 or above, so each part can still be converted separately.

A break at the start or end, or two in a row, only produces an empty part, for which Text writes zero bytes. Tests should pin the exact bytes for a lone LF, a CR LF pair, a break at either end, and a text over 40 bytes with a break in it. One case with FUtf8 off should combine a break with a non-ASCII character, and a plain short text should show unchanged output. The comment at the top of the file also needs to mention the texts that now go out in pieces.

@@ -1,9 +1,10 @@
 /*
  * Turns group codes and values into the text lines of a DXF file and hands them to a buffered
  * stream. Numbers and short texts go through Line, which builds code and value in one stack array
- * and writes them together; longer texts and those needing conversion go out in pieces through
- * Code and Text. A value known late takes two steps: Reserve writes a placeholder and answers its
- * offset, which Patch later needs.
+ * and writes them together; longer texts, those needing conversion and those holding a line break
+ * go out in pieces through Code and Text. A line break inside a text is written in the caret form
+ * of DXF, so that a text group stays two lines. A value known late takes two steps: Reserve writes
+ * a placeholder and answers its offset, which Patch later needs.
  */
 #include "CAD/export/DxfGroupWriter.h"
 
@@ -140,11 +141,23 @@
 }
 
 void TkwDxfGroupWriter::Str(int32_t ACode, std::string_view AValue) {
-    if (AValue.size() <= 40 && (FUtf8 || IsAscii(AValue))) {
+    // The first CR or LF. Written as it is, it would end the value line early, and a reader would
+    // take the rest of the text for the next group code.
+    size_t stop = AValue.find_first_of(kLineEnd);
+    if (stop == std::string_view::npos && AValue.size() <= 40 && (FUtf8 || IsAscii(AValue))) {
         Line(AValue.data(), AValue.data() + AValue.size(), ACode);
         return;
     }
     Code(ACode);
+    while (stop != std::string_view::npos) {
+        Text(AValue.substr(0, stop));
+        // A caret and the character 64 places higher: ^J for LF (10), ^M for CR (13).
+        const char caret[2] = {'^', char(AValue[stop] + '@')};
+        FOut.WriteBuffer(caret, 2);
+        AValue.remove_prefix(stop + 1);
+        stop = AValue.find_first_of(kLineEnd);
+    }
+    // What follows the last line break, or the whole text when it has none.
     Text(AValue);
     FOut.WriteBuffer(kLineEnd, 2);
 }
